A later launch should recover when part of the saved ad segmentation is lost. Today, if the stored tag string is missing or empty, the list gets one empty tag, which is later saved and sent as a keyword. The age and interstitial tags are not put back. If the interstitial count is lost, counting restarts at zero beside a later milestone tag. Please restore the age tag, the interstitial tag and the count from what the store still holds, drop superseded milestone tags, and keep empty tags out of the list and the store. Undamaged data must load as before.

A later launch is recognised by the start date key. StartAt then reads the stored tag string, splits it at each dash and pushes every piece into listOfSegmentation. Nothing checks whether the string held any tags. GetString gives an empty string when the key is missing, and a damaged row also reads as missing, so "no tags stored" and "one tag that is empty" look the same to the loop.

Splitting an empty string yields one empty piece, so the list becomes a single empty tag. From there the loss spreads. The join in SaveListOfSegmentation writes a dash between elements whatever they hold, so adding the old-player tag stores "-user:old". The next launch splits that into an empty tag and user:old again, and the empty tag also goes to the mediation service as a keyword.

Take a player who started on Monday, has watched four interstitials and has lost the tag string. On Thursday the difference is 3 days, so the present code stores "-user:old" and passes on an empty keyword and user:old. With the new code the list starts empty, the third-interstitial tag is restored from the count, and user:old is appended. The stored string is then those two tags with one dash between them.

The count of 4 is a useful example because it sits on a boundary. The table holds the count before a view, and the comment above it says that the third-interstitial tag is replaced on the fifth view, when that count is 4. A player whose stored count is 4 has not made the fifth view yet. The comparison must therefore be watchedBefore < watched, strictly, and the last row that satisfies it is the milestone reached.

The reverse loss matters as well. GetInt gives 0 when the count is missing, so a player who holds the third-interstitial tag is counted from zero again. AdMediator reports the next view, the rows are matched against 0, and a first-view tag probably lands beside the later one. The tag itself proves a minimum: it was earned by the view after watchedBefore, so the count must be at least watchedBefore + 1.

For that player the row has a watchedBefore of 2, because the third view is made when the count is 2. The new code raises a missing count to 3 at launch. The true value may have been 4, since the tag stays through the fourth view, so the next milestone can arrive one view late. I accept that, because 3 is the highest number the tag proves and guessing higher could skip a view.

Where the count has already restarted under the present code, the list can hold an early milestone tag next to a later one. Raising the count alone would leave the early tag in place, perhaps for good. RestoreInterstitialProgress therefore keeps the furthest milestone tag and erases the tags of the rows before it. An undamaged list has one milestone tag at most, so nothing is erased there.

I need a rule for when a list counts as damaged. Comparing every list with the count and the date would be stricter, but it would also alter lists that are whole and merely differ from what I expect. An empty piece is a precise sign, as it appears in "" and in the "-user:old" that the present code leaves behind. Only such a list gets missing tags added; a whole list without a milestone tag is taken as it stands.

The age tag follows from the start date. Past the limit, the existing branch already removes the new-player tag and adds the old-player one, so it covers a lost tag too. Within the limit nothing puts user:new back today. I add a branch for a damaged list that has neither age tag. If user:old is present although the clock now says the player is new, it stays, since I have no reason to turn an old player new again.

An unreadable start date needs care. The present code logs an error and returns, with the comment that damage will not be guessed around. I keep the error and its text, and the age tag stays as loaded. The interstitial count does not depend on the date, however, so a milestone tag restored from it should still be stored and passed on. That is why the early return gives way to the dated flag and a common end of StartAt.

The common end runs only when changed is set. The first launch and the old-player branch set it, so both still store the list and call SetKeywords as they do now. A launch within the first days with a whole list and a single milestone tag leaves it false, and so sends nothing, which is also what happens today. Raising the count does not set it, because no tag changes.

SaveListOfSegmentation also has to change. Once an empty piece means that tags were lost, the class must not write one itself. listOfSegmentation is a public member, so an empty string could still get into it from outside. Skipping empty elements in the join keeps the sign reliable, and for a list without empty elements the joined string is the same as before.

One thing cannot be recovered: a lost rewarded tag, because I know of no other stored value that records a rewarded view. WatchedRewardedAds probably adds the tag again after the next such video. I leave the header alone, so the new helpers are free functions in the anonymous namespace that take the list as a parameter. The keys and the dash format stay as they are.

Tests should pin both directions. With the tag string missing and a count of 4, a launch on the third day after the start should give the third-interstitial tag and user:old, with no leading dash in the store. With the count missing and the third-interstitial tag stored, the count should be 3 after the launch. Further cases are a stored "-user:old", an unreadable date with a lost list, and a whole list within the first days that must neither change nor be sent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of targeting tags in step with the player's age and ad views. StartAt rebuilds the
- * list from the settings store, or creates it on the first launch, and swaps the new-player tag
- * for the old-player one when enough days have passed. AdMediator reports views through
+ * list from the settings store, or creates it on the first launch, swaps the new-player tag for the
+ * old-player one when enough days have passed, and restores a lost tag or interstitial count from
+ * what the store still holds. AdMediator reports views through
  * WatchedInterstitial and WatchedRewardedAds. Each change edits the list, stores it as one joined
  * string and passes it on through SetKeywords.
  */
@@ -41,7 +42,8 @@
     const char* added;
 };
 
-// The counts must stay distinct, so that one view matches at most one row. Counts without a row
+// The counts must rise from row to row: one view then matches at most one row, and the last row
+// below a stored count is the milestone which that count has reached. Counts without a row
 // change no tag: after the third view, the third-interstitial tag stays through the fourth and is
 // replaced on the fifth, when the count before the view is 4.
 constexpr std::array<InterstitialMilestone, 5> kInterstitialMilestones = {{
@@ -56,6 +58,55 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Appends the pieces of the stored string to the list, undoing the join in SaveListOfSegmentation:
+// "user:new-ads:first_interstitial" gives two tags. A tag must therefore never contain a dash, or
+// it would come back as two. An empty piece, as in "" or "-user:old", is no tag but the trace of a
+// lost one; it is left out and the result is false.
+bool AppendSavedTags(const std::string& saved, std::vector<std::string>& tags) {
+    bool whole = true;
+    size_t start = 0;
+    for (;;) {
+        const size_t dash = saved.find('-', start);
+        const std::string tag = saved.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
+        if (tag.empty()) {
+            whole = false;
+        } else {
+            tags.push_back(tag);
+        }
+        Log::Info("ADD");
+        if (dash == std::string::npos) return whole;
+        start = dash + 1;
+    }
+}
+
+// The interstitial count and the milestone tag record the same progress, so each can restore the
+// other. Gives true if the tags changed; the caller then stores them.
+bool RestoreInterstitialProgress(std::vector<std::string>& tags, bool whole) {
+    const int watched = SettingsStore::GetInt(kWatchedInterstitialKey);
+    const InterstitialMilestone* tagged = nullptr;
+    const InterstitialMilestone* reached = nullptr;
+    for (const auto& m : kInterstitialMilestones) {
+        if (Contains(tags, m.added)) tagged = &m;
+        if (m.watchedBefore < watched) reached = &m;
+    }
+    if (!tagged) {
+        // A list that lost nothing is taken as it stands, whatever the count says.
+        if (whole || !reached) return false;
+        tags.push_back(reached->added);
+        return true;
+    }
+    // The tag was earned by the view after watchedBefore, so a lower count means the count was
+    // lost. The restored value is the least that the tag proves.
+    if (watched <= tagged->watchedBefore) SettingsStore::SetInt(kWatchedInterstitialKey, tagged->watchedBefore + 1);
+    // A count that restarted from zero adds early tags beside the later one; only the furthest
+    // milestone stays.
+    size_t stale = 0;
+    for (const auto& m : kInterstitialMilestones) {
+        if (m.watchedBefore < tagged->watchedBefore) stale += std::erase(tags, m.added);
+    }
+    return stale > 0;
+}
+
 }  // namespace
 
 void AdAudienceSegmentation::Describe(Fields<AdAudienceSegmentation>& f) {
@@ -74,21 +125,17 @@
 void AdAudienceSegmentation::StartAt(int64_t localNowSeconds) {
     (void)kStaticsRegistered;
     Instance = this;
+    // Whether the tags must be stored and passed on at the end of this launch's start-up.
+    bool changed = false;
     // The start date doubles as the mark of an earlier launch: while it is missing, the player is
     // treated as new and the saved tags are not read.
     if (SettingsStore::HasKey(kStartDateKey)) {
         const std::string saved = SettingsStore::GetString(kSegmentationKey);
         Log::Info("ADD 0 = " + saved);
-        size_t start = 0;
-        for (;;) {
-            const size_t dash = saved.find('-', start);
-            // Undoes the join in SaveListOfSegmentation: "user:new-ads:first_interstitial" gives
-            // two tags. A tag must therefore never contain a dash, or it would come back as two.
-            listOfSegmentation.push_back(saved.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-            Log::Info("ADD");
-            if (dash == std::string::npos) break;
-            start = dash + 1;
-        }
+        const bool whole = AppendSavedTags(saved, listOfSegmentation);
+        // Needs no start date, so it comes before the date is read and holds even if that is
+        // damaged.
+        changed = RestoreInterstitialProgress(listOfSegmentation, whole);
 
         const std::string text = SettingsStore::GetString(kStartDateKey);
         int64_t startSeconds = 0;
@@ -96,27 +143,34 @@
         // The number must fill the whole text, so "12x" is rejected although from_chars reads 12
         // from it. The list is already loaded at this point, so later views still build on the
         // stored tags.
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-            // Only we write the key; anything else there is damage we will not guess around.
+        const bool dated = !text.empty() && ec == std::errc() && end == text.data() + text.size();
+        if (!dated) {
+            // Only we write the key; anything else there is damage we will not guess around, so
+            // the age tag stays as it was loaded.
             Log::Error("AdAudienceSegmentation-Start-AppLovin_StartDate is not a whole number");
-            return;
         }
         // Calendar days count, not spans of 24 hours: a player who started on Monday is still new
         // on Wednesday and becomes old on Thursday, when the difference is 3.
-        if (RetentionReporter::CalendarDaysBetween(startSeconds, localNowSeconds) > kNewPlayerDays) {
+        if (dated && RetentionReporter::CalendarDaysBetween(startSeconds, localNowSeconds) > kNewPlayerDays) {
             DeleteSegmentationFromList(kNewPlayer);
             // This branch runs on every later launch too, so the check keeps the old-player tag
             // from being added twice.
             if (!Contains(listOfSegmentation, kOldPlayer)) AddSegmentationToList(kOldPlayer);
-            SaveListOfSegmentation();
-            SetKeywords();
+            changed = true;
+        } else if (dated && !whole && !Contains(listOfSegmentation, kNewPlayer) &&
+                   !Contains(listOfSegmentation, kOldPlayer)) {
+            // The age tag was among the lost ones, and the date says that the player is still new.
+            AddSegmentationToList(kNewPlayer);
+            changed = true;
         }
     } else {
         SettingsStore::SetString(kStartDateKey, std::to_string(localNowSeconds));
         AddSegmentationToList(kNewPlayer);
-        SaveListOfSegmentation();
-        SetKeywords();
-    }
+        changed = true;
+    }
+    if (!changed) return;
+    SaveListOfSegmentation();
+    SetKeywords();
 }
 
 void AdAudienceSegmentation::WatchedInterstitial() {
@@ -129,7 +183,7 @@
         SetKeywords();
     }
     // The count rises on every view, with or without a milestone, because the rows are matched
-    // against it.
+    // against it and StartAt restores a lost milestone tag from it.
     SettingsStore::SetInt(kWatchedInterstitialKey, watched + 1);
 }
 
@@ -158,9 +212,11 @@
 
 void AdAudienceSegmentation::SaveListOfSegmentation() {
     std::string joined;
-    for (size_t i = 0; i < listOfSegmentation.size(); ++i) {
-        if (i) joined += '-';
-        joined += listOfSegmentation[i];
+    for (const std::string& tag : listOfSegmentation) {
+        // The next launch takes an empty piece as the trace of a lost tag, so none is written.
+        if (tag.empty()) continue;
+        if (!joined.empty()) joined += '-';
+        joined += tag;
     }
     SettingsStore::SetString(kSegmentationKey, joined);
 }
